Some pens that enhanced metafiles create do not keep the line they describe. When a pen's style also carries end cap or join bits, those bits end up in the stored line style, so a dashed or null pen no longer matches its own style. Pens with their own dash lengths, and pens of the alternate style, are stored with numbers that match no known line style. Pens filled with a bitmap pattern take their colour from a field that is not a colour. Each of these pens should get the closest available line style and a sensible colour, so outlines look as intended.

The trouble starts in `extCreatePen`, which reads the style at offset 28 and stores `style & 0xFFFF` as the pen's line style. The comment there says the low 16 bits hold the line style, but that is only partly true. In a GDI pen style the line style occupies the lowest four bits. The end cap sits in the 0xF00 bits, the join in the 0xF000 bits, and the geometric flag above them. The mask therefore keeps the cap and join as part of the style.

That conflicts with what `GdiPen` promises. Its `style` member is documented as the PS_* style without end cap and join bits, and its enum runs from `Solid` at 0 to `InsideFrame` at 6. Code that compares the stored value with `GdiPen::Dash` or `GdiPen::Null` cannot match it while other bits are set.

Take a geometric dashed pen with a flat cap and a mitred join, whose style is 0x12201. Today the mask gives 0x2201, which is 8705, although the pen is a plain `Dash`, which is 1. A null pen with the same cap and join, 0x12205, is stored as 8709 instead of 5, so a pen that should leave no outline is no longer recognisable as null. With a four-bit mask the two values become 1 and 5.

The `kCreatePen` case has a milder form of the same weakness, because it stores the field at 12 without any mask. Such a record normally carries a bare style, but nothing stops a writer from setting the other bits. I want both record types to go through one small function, `lineStyle`, so that they cannot disagree about which bits count. For a bare style from 0 to 6, that function returns the value unchanged.

Masking alone leaves two line styles that `GdiPen` has no name for. Style 8 is the alternate pen, which sets every other pixel, and the closest thing on offer is `Dot`. Style 7 is the user style, where the record itself lists the dash and gap lengths. Storing 7 or 8 leaves the canvas to make sense of a number outside its enum, so the translation belongs here, where the record is read.

Carrying the real lengths through to the painter would be the most faithful answer for user styles. It would need a new field in `GdiPen` and support in the canvas, which is a wider change than this problem calls for. Choosing the nearest existing style keeps the object type as it is and already turns a broken line into a broken line of similar character.

For the user style, the entry count is at 48 and the 32-bit lengths follow from 52, alternating between dash and gap. I count a dash as a dot when its length is no greater than the pen's width, with 1 as the least width used, since a cosmetic pen is stored with width 0. If there are no dots the result is `Dash`, and if there are only dots it is `Dot`. In a mixture, more dots than dashes gives `DashDotDot`, and anything else gives `DashDot`.

As an example, a geometric pen of width 10 with style 0x10007 and the lengths 30, 10, 10, 10 is stored today with style 7. Under the new rule, 30 is longer than the width and counts as a dash, while the third length, 10, counts as a dot. With one of each, the pen becomes `DashDot`, which is 3. The order of work matters here, because the width has to be known before the lengths are judged.

An odd number of lengths needs some care. GDI repeats the list, so on the second pass the dashes and gaps swap places. A single length of 8 therefore means a dash of 8 followed by a gap of 8, not an unbroken line. Walking an odd list twice handles this: with a width of 2, that pen becomes `Dash`. If all the gaps are zero, nothing interrupts the line, and `Solid` is the right answer.

The third fault is the colour. `extCreatePen` passes the field at 40 to `colourRef` whatever the brush style is. For a pen filled with a bitmap, that field says how the bitmap's colour table is held, so a usual value of 0 turns into black whatever the pattern looks like. `GdiPen` has room for one colour and no pattern, so I use the average of the bitmap's pixels. A pattern with one white and one black pixel then gives 127 in each channel, a middle gray, where today it gives black.

The average is worked out over an RGB32 copy with 64-bit sums, so a large bitmap cannot overflow them. I considered scaling the image down to a single pixel, but that would leave the result to the rounding of the scaler, and a plain average is easier to pin in a test. Solid and hatched pens keep using the colour field, because for them it really is a colour.

Damaged records should not become worse off than they are now. Today the bitmap fields of a pen are not consulted at all, so a pen with bad offsets still gets its handle. If I let `recordDib` throw for them, the pen would vanish and a later select would find nothing new under that handle. I therefore check that the ranges fit first and fall back to gray, the same stand-in that pattern brushes use. An undecodable bitmap and palette-indexed colours also give gray, and a user style whose lengths do not fit the record falls back to `Solid`.

The palette test needs the same constant that `stretchDiBits` declares locally, so `kPaletteIndices` moves up beside the pen constants, and the bitmap path still compares against the same value. A null brush still overrides the line style, and that check stays last, so it also wins over a user style. A cosmetic pen still gets width 0. In a plain pen record there are no lengths to read, so a style of 7 there still passes through as 7.

A test should play small metafiles that select such a pen and draw a line or a rectangle with it. I would pin that a null pen with cap and join bits leaves no outline, that a dashed pen with those bits looks the same as one without them, and that a user-styled pen leaves gaps. A patterned pen should show the average colour, and one with a bitmap offset beyond its record should still draw, in gray. Plain pens with styles 0 to 6 should render as they do now.

@@ -9,6 +9,8 @@
  */
 #include "emf_player.h"
 
+#include <algorithm>
+
 #include "dib.h"
 #include "gdi_canvas.h"
 
@@ -20,6 +22,22 @@
 constexpr std::uint32_t kHeaderSize = 88;
 // A handle with the high bit set names a stock object rather than a slot in the object table.
 constexpr std::uint32_t kStockObject = 0x80000000;
+// A colour table of palette indices rather than colours.
+constexpr std::uint32_t kPaletteIndices = 1;
+
+// A pen style holds the line style in its lowest four bits, then the end cap, the join and the
+// pen type.
+constexpr std::uint32_t kPenLineMask = 0xF;
+constexpr std::uint32_t kPenGeometric = 0x10000;
+// Line styles that GdiPen has no name for.
+constexpr int kPenUserStyle = 7;
+constexpr int kPenAlternate = 8;
+
+// Brush styles an extended pen may be filled with.
+constexpr std::uint32_t kBrushNull = 1;
+constexpr std::uint32_t kBrushPattern = 3;
+constexpr std::uint32_t kBrushDibPattern = 5;
+constexpr std::uint32_t kBrushDibPatternPt = 6;
 
 // Record types as held in the first 32-bit field of each record.
 enum Record : std::uint32_t {
@@ -125,6 +143,68 @@
     return QRectF(x, y, w, h);
 }
 
+// The line style alone, without the end cap, join and type bits.
+int lineStyle(std::uint32_t penStyle) {
+    const int line = int(penStyle & kPenLineMask);
+    // An alternate pen sets every other pixel; dots come closest.
+    if (line == kPenAlternate) return GdiPen::Dot;
+    return line;
+}
+
+// The GdiPen style nearest to the dash and gap lengths a user-styled pen record lists.
+int userLineStyle(ByteView r, double width) {
+    // The number of lengths is at 48 and the lengths start at 52, a dash first, then a gap.
+    const std::uint64_t count = r.fits(48, 4) ? r.u32(48) : 0;
+    if (count == 0 || !r.fits(52, count, 4)) return GdiPen::Solid;
+    // An odd list is walked twice, as dashes and gaps swap places on the second pass.
+    const std::uint64_t steps = count % 2 ? count * 2 : count;
+    // A dash no longer than the pen is wide looks like a dot.
+    const double dotLength = std::max(width, 1.0);
+    std::uint64_t dashes = 0, dots = 0, gaps = 0;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const std::uint32_t length = r.u32(52 + (i % count) * 4);
+        if (i % 2) {
+            gaps += length;
+        } else if (length > dotLength) {
+            ++dashes;
+        } else {
+            ++dots;
+        }
+    }
+    if (gaps == 0) return GdiPen::Solid;
+    if (dots == 0) return GdiPen::Dash;
+    if (dashes == 0) return GdiPen::Dot;
+    return dots > dashes ? GdiPen::DashDotDot : GdiPen::DashDot;
+}
+
+// The mean of an image's pixels, or gray for a null image.
+QColor averageColour(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) return Qt::gray;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += std::uint64_t(qRed(row[x]));
+            green += std::uint64_t(qGreen(row[x]));
+            blue += std::uint64_t(qBlue(row[x]));
+        }
+    }
+    const std::uint64_t pixels = std::uint64_t(rgb.width()) * std::uint64_t(rgb.height());
+    return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
+}
+
+// One colour to stand for the bitmap an extended pen is filled with.
+QColor penPatternColour(ByteView r) {
+    // The low half of the colour field tells how the bitmap's colour table is held.
+    if ((r.u32(40) & 0xFFFF) == kPaletteIndices) return Qt::gray;
+    const std::uint32_t headerAt = r.u32(12), headerSize = r.u32(16);
+    const std::uint32_t bitsAt = r.u32(20), bitsSize = r.u32(24);
+    // A bitmap outside the record costs the pen its colour, not its handle.
+    if (!r.fits(headerAt, headerSize) || !r.fits(bitsAt, bitsSize)) return Qt::gray;
+    return averageColour(recordDib(r, headerAt, headerSize, bitsAt, bitsSize));
+}
+
 class EmfPlayer {
 public:
     // The table is sized by the header's handle count.
@@ -235,7 +315,8 @@
         case kCreatePen:
             // Handle at 8, style at 12, width at 16 and colour at 24; the 32-bit value at 20 is
             // not read.
-            objects_.put(r.u32(8), GdiPen{int(r.u32(12)), double(r.i32(16)), colourRef(r.u32(24))});
+            objects_.put(r.u32(8),
+                         GdiPen{lineStyle(r.u32(12)), double(r.i32(16)), colourRef(r.u32(24))});
             return;
         case kExtCreatePen:
             return extCreatePen(r);
@@ -383,17 +464,20 @@
 }
 
 void EmfPlayer::extCreatePen(ByteView r) {
-    constexpr std::uint32_t kGeometric = 0x10000;
-    constexpr std::uint32_t kNullBrush = 1;
     const std::uint32_t style = r.u32(28);
+    const std::uint32_t brush = r.u32(36);
     GdiPen pen;
-    // The low 16 bits hold the line style; the geometric flag sits above them.
-    pen.style = int(style & 0xFFFF);
     // A cosmetic pen is one pixel whatever its width says.
-    pen.width = (style & kGeometric) ? double(r.u32(32)) : 0.0;
-    // Brush style at 36 and colour at 40; a null brush style overrides the line style.
-    pen.colour = colourRef(r.u32(40));
-    if (r.u32(36) == kNullBrush) pen.style = GdiPen::Null;
+    pen.width = (style & kPenGeometric) ? double(r.u32(32)) : 0.0;
+    pen.style = lineStyle(style);
+    // The listed lengths are judged against the width, so the width is set first.
+    if (pen.style == kPenUserStyle) pen.style = userLineStyle(r, pen.width);
+    // The field at 40 is a colour unless the pen is filled with a bitmap.
+    const bool patterned =
+        brush == kBrushPattern || brush == kBrushDibPattern || brush == kBrushDibPatternPt;
+    pen.colour = patterned ? penPatternColour(r) : colourRef(r.u32(40));
+    // A null brush style overrides the line style.
+    if (brush == kBrushNull) pen.style = GdiPen::Null;
     objects_.put(r.u32(8), pen);
 }
 
@@ -408,7 +492,6 @@
 }
 
 void EmfPlayer::stretchDiBits(ByteView r) {
-    constexpr std::uint32_t kPaletteIndices = 1;
     // Colours given as palette indices are not drawn.
     if (r.u32(64) == kPaletteIndices) return;  // no palette to look them up in
     bool bottomUp = true;
